The two auth dialogs build their panels by repeating themselves. Every heading, text and link row names its panel once to add the row and, except for the recovery link, again as the parent. The convention that a lead-in text ends in a space and is followed by a 16-unit link is spelled out separately in both dialogs. A mismatch there is easy to introduce and hard to spot. Please remove this repetition, so that each row names its panel once and the lead-in convention lives in one place. Both dialogs must keep their present texts, row order, object names and link behaviour.

Both dialogs are made of white panels with a heading, some running text and, in two of the three panels, a link. Today whitePanel only makes the empty box, and heading and runningText only make labels, so the caller joins them through calls such as first->layout()->addWidget(heading(..., first)). The panel appears twice in each of those calls, once as the owner of the layout and once as the label's parent. In invalidCredentialsContent, first and second sit a few lines apart, so a copied row can easily name one panel in the first position and the other panel in the second.

Such a slip would not fail loudly. Adding a widget to a layout reparents it to the widget that owns the layout, so the row ends up wherever the first name points, and the second name is simply misleading. If the wrong name is the first one, the row lands in the wrong panel and everything still compiles. I want a row to take its panel once, so that the two names cannot disagree.

The second repetition is less obvious. Both the portal sentence and the recovery sentence consist of a running text with a QLatin1Char(' ') appended, followed by a TextLink of size 16, which is also the size runningText uses. That is one convention, a sentence that leads into a link, written out by hand in two functions. The two copies already differ in a detail: the portal link gets second as its parent in the constructor, while the recovery link gets no parent and relies on addWidget to adopt it.

I let whitePanel take the title, because all three panels start with a heading and none has anything above it. addRunningText then appends a text row to a panel, and addLinkedText appends the lead-in with its space, then the link, and returns the link. A QWidget subclass with these as member functions would also work, but style::fillBackground paints the widget's own background, and I would have to check how it treats a subclass. Free functions keep the panel a plain QWidget and match how the file is already written.

addRunningText keeps a QString parameter instead of a TextPair. Two of the four texts need the trailing space and two do not, and with a QString the space is added only inside addLinkedText. Taking the "Access the" lead-in in English, the present lines pass kit::text(kAccessThe) + QLatin1Char(' ') to runningText and the label holds "Access the " with its trailing space. Under the new lines the caller passes only kAccessThe, addLinkedText appends the same character, and the label again holds "Access the ". The text that follows the portal link, kRegisterOnPlatform, goes through addRunningText directly and gets no space, as now.

The action of the link needs care. The portal link is deliberately given an empty std::function, and TextLink::canPress returns bool(onTap_), so an empty function must still arrive empty. Passing {} to addLinkedText makes an empty std::function, and moving it into the constructor keeps it empty, so assistive technology is still offered no Press. For the recovery link I name the lambda startRecovery before building the row. Its captures and body stay as they are: it looks up the popup of content, dismisses it if there is one, and then starts openRecovery.

Two small orderings shift in recoverAccessContent. The heading is added before the object name of content is set, and the link is in the layout before it is named recoverAccessLink. Both names are still in place before the function returns, so a lookup by object name on the finished dialog finds the same widgets. The link now receives its panel as parent in the constructor, and its final parent is the same as before. Since std::function and std::move are now used directly, I include functional and utility.

A test should pin down the rows of each panel in order, including the trailing space of both lead-ins, and the object names invalidCredentialsDialog, recoverAccessDialog and recoverAccessLink. It should also check that canPress is false for the portal link and true for the recovery link, and that pressing the recovery link dismisses the dialog. The show functions keep their signatures, so the login, the registration and the PIN confirmation call them exactly as they do today.

@@ -21,26 +21,36 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
 
 namespace {
-// The panel's vertical layout has 16-unit margins and 8-unit spacing. Callers add their rows
-// through panel->layout().
-QWidget* whitePanel(QWidget* parent) {
+// The panel's vertical layout has 16-unit margins and 8-unit spacing, and the title is its first
+// row. addRunningText and addLinkedText append further rows, in the order of the calls.
+QWidget* whitePanel(const l10n::TextPair& title, QWidget* parent) {
     auto* panel = new QWidget(parent);
     style::fillBackground(panel, style::neutral11);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(kit::px(16), kit::px(16), kit::px(16), kit::px(16));
     layout->setSpacing(kit::px(8));
+    layout->addWidget(auth_ui::label(kit::text(title), kit::kMedium, 20, style::neutral1, Qt::AlignLeft, panel));
     return panel;
 }
 
-kit::MyLabel* heading(const l10n::TextPair& text, QWidget* parent) {
-    return auth_ui::label(kit::text(text), kit::kMedium, 20, style::neutral1, Qt::AlignLeft, parent);
+void addRunningText(QWidget* panel, const QString& text) {
+    panel->layout()->addWidget(auth_ui::label(text, kit::kRegular, 16, style::neutral4, Qt::AlignLeft, panel));
 }
 
-kit::MyLabel* runningText(const QString& text, QWidget* parent) {
-    return auth_ui::label(text, kit::kRegular, 16, style::neutral4, Qt::AlignLeft, parent);
+// Appends a running text that reads on into a link, and the link under it. The lead-in gets a
+// trailing space; an empty onTap makes a link that leads nowhere.
+auth_ui::TextLink* addLinkedText(QWidget* panel, const l10n::TextPair& leadIn, const l10n::TextPair& linkText,
+                                 std::function<void()> onTap) {
+    addRunningText(panel, kit::text(leadIn) + QLatin1Char(' '));
+    auto* link = new auth_ui::TextLink(kit::text(linkText), 16, std::move(onTap), panel);
+    panel->layout()->addWidget(link);
+    return link;
 }
 
 // Two white panels stacked 24 units apart, with an upper-cased "or" separator between them. The
@@ -52,19 +62,16 @@
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(kit::px(24));
 
-    auto* first = whitePanel(content);
-    first->layout()->addWidget(heading(l10n::auth::kInvalidCredentials, first));
-    first->layout()->addWidget(runningText(kit::text(l10n::auth::kInvalidCredentialsText), first));
+    auto* first = whitePanel(l10n::auth::kInvalidCredentials, content);
+    addRunningText(first, kit::text(l10n::auth::kInvalidCredentialsText));
     layout->addWidget(first);
     layout->addWidget(new kit::MySeparator(kit::text(l10n::auth::kOr).toUpper(), content));
 
-    auto* second = whitePanel(content);
-    second->layout()->addWidget(heading(l10n::auth::kUserDoesNotExist, second));
-    second->layout()->addWidget(runningText(kit::text(l10n::auth::kAccessThe) + QLatin1Char(' '), second));
+    auto* second = whitePanel(l10n::auth::kUserDoesNotExist, content);
     // The portal's name reads as a link; the portal's address is not ours to guess, so it leads
     // nowhere.
-    second->layout()->addWidget(new auth_ui::TextLink(kit::text(l10n::auth::kPortalName), 16, {}, second));
-    second->layout()->addWidget(runningText(kit::text(l10n::auth::kRegisterOnPlatform), second));
+    addLinkedText(second, l10n::auth::kAccessThe, l10n::auth::kPortalName, {});
+    addRunningText(second, kit::text(l10n::auth::kRegisterOnPlatform));
     layout->addWidget(second);
     return content;
 }
@@ -73,19 +80,17 @@
 // login widget is held through a QPointer, so if it is destroyed before the link is tapped,
 // openRecovery receives null.
 QWidget* recoverAccessContent(QWidget* login, state::Store& store) {
-    auto* content = whitePanel(nullptr);
+    auto* content = whitePanel(l10n::auth::kRecoverAccessTitle, nullptr);
     content->setObjectName(QStringLiteral("recoverAccessDialog"));
-    content->layout()->addWidget(heading(l10n::auth::kRecoverAccessTitle, content));
-    content->layout()->addWidget(runningText(kit::text(l10n::auth::kFailedThreeTimes) + QLatin1Char(' '), content));
     QPointer<QWidget> over = login;
-    auto* link = new auth_ui::TextLink(kit::text(l10n::auth::kRecoverAccessLink), 16, [content, over, &store] {
+    auto startRecovery = [content, over, &store] {
         // The dialog is dismissed before recovery starts, so it is not left behind over the
         // recovery screen. If no popup hosts the content, nothing is dismissed.
         if (auto* popup = ui::Popup::of(content)) popup->dismiss();
         detached(openRecovery(over, store));
-    });
+    };
+    auto* link = addLinkedText(content, l10n::auth::kFailedThreeTimes, l10n::auth::kRecoverAccessLink, startRecovery);
     link->setObjectName(QStringLiteral("recoverAccessLink"));
-    content->layout()->addWidget(link);
     return content;
 }
 
